Stopping a sums pass asks the server only once to cut the statement under way. If that request arrives just before the pass sends its next statement, it finds nothing to cut. The statement then runs in full, and whoever waits for the stopped pass or destroys it is held up for that long. Waiting for a stopped pass, or destroying one, should keep having its running statement cut short until the pass ends, or until the server refuses the request. These further requests may go out on the caller's connection. A pass that nobody stops is waited for as today.

Stop() sets m_stop and, if m_session holds an id, sends one Kill Query for that session over m_of. The readings look at m_stop too: ReadListRowsOfKeys receives a callback that returns it, and the page loop tests it before each ReadRowsOfKeys. The intent is that either the kill ends the running statement or the flag prevents the next one.

There is a gap between those two mechanisms. The pass's thread can read m_stop as false and be about to send a statement when Stop() sets the flag and its kill reaches the server. The session is idle at that moment, so the kill has nothing to end, and the server probably does not hold it over for the next statement. The statement then arrives and runs to its end. Stop() cannot repair this on a second call either, because m_stop.exchange(true) makes it return at once.

Take a pass on session 41 that is about to read a page. The loop test sees m_stop as false, Stop() sends Kill Query 41, and only then does the page statement reach the server. If that statement needs 20 seconds, Wait() sits in m_thread.join() for those 20 seconds, and so does the destructor, although the result is going to have ok false anyway. With the new code, Wait() sees that m_stop is set, gives the pass 200 ms to end, and then sends Kill Query 41 again. This time the statement is running, so it is cut, and the wait is over shortly afterwards.

I put the repetition in Wait() and not in Stop(). Stop() is meant to return without waiting, and looping there would take that away from callers that stop a pass and carry on. The harm is only felt by whoever blocks on the thread, and that is the natural place to keep asking. The destructor has its own copy of the join, so it now calls Stop() and then Wait(), and both ways of blocking behave alike.

Having the pass's thread look at the flag once more before each statement would only narrow the gap, because the flag can still change between the look and the send. Killing the whole connection instead of the query would close it, but the pass would then end with a lost connection, which is a different failure from a statement cut short. Repeating the same Kill Query keeps to what the server is already asked today.

The loop needs a way to finish when killing is pointless. CutShort returns false when RunSql throws a DbError, which covers a session that is already gone as well as an m_of that cannot reach the server. On false, the loop returns and the plain join takes over, so a dead caller connection is not retried every 200 ms. While the pass is still connecting, m_session is 0. The loop then sends nothing and keeps checking m_ended, and once the session is open the flag is already set for the readings to see.

Once the last page is read, nothing is left that is worth cutting, so the pass sets m_session to 0 at the end of the snapshot's readings. Neither Stop() nor the loop then aims a kill at the end of the transaction or at the closing connection. If a reading throws, that line is skipped and the old id stays. A late kill then reaches a session that is ending or gone, and a refusal simply ends the loop. The value of ok still comes from !m_stop, so a statement that finishes despite the stop never turns the result into a good one.

There are two costs. A stopped pass is noticed as ended through a check every 5 ms, so Wait() can return a few milliseconds later than a bare join would. Wait() may also now run a statement on m_of from the calling thread, as Stop() already does. Callers probably stop and wait on the same thread, but that is worth checking. When nobody has stopped the pass, m_stop is false and Wait() goes straight to the join, so a print that waits for its totals sees no difference.

A test should stop a pass during a slow reading and check that Wait() returns well before the reading could have finished, with ok false. It should also destroy a pass that was already stopped, since that path sends no second kill today. The exact interleaving is hard to force from outside, so repeating the stop at varying moments is probably the practical way to reach it. A pass left alone should still end with ok true.

@@ -1,6 +1,45 @@
 #include "list_sums_pass.h"
 
 #include <QMetaObject>
+#include <chrono>
+
+namespace {
+
+// How long a stopped pass is given to end before the server is asked again,
+// and how often the wait looks whether it has.
+constexpr std::chrono::milliseconds kCutAgainAfter{200};
+constexpr std::chrono::milliseconds kEndedCheck{5};
+
+// Cuts short the statement `session` runs, asking on `of`. False when that is
+// refused: the session is gone, or `of` does not reach the server.
+bool CutShort(qint64 session, const QSqlDatabase &of)
+{
+    try {
+        RunSql(QStringLiteral("Kill Query ") + QString::number(session), of);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Waits for a stopped pass to end, cutting short again whatever its session
+// still runs: a statement sent just after the first cut was missed by it.
+// Returns early when a cut is refused; the join waits for the rest.
+void CutUntilEnded(const std::atomic<bool> &ended, const std::atomic<qint64> &session, const QSqlDatabase &of)
+{
+    auto again = std::chrono::steady_clock::now() + kCutAgainAfter;
+    while (!ended.load()) {
+        std::this_thread::sleep_for(kEndedCheck);
+        if (std::chrono::steady_clock::now() < again)
+            continue;
+        const qint64 running = session.load();
+        if (running && !CutShort(running, of))
+            return;
+        again = std::chrono::steady_clock::now() + kCutAgainAfter;
+    }
+}
+
+} // namespace
 
 ListSumsPass::ListSumsPass(QString statement, QString tiebreak, QStringList keys, QStringList aggregates,
                            QHash<int, QStringList> pageKeys, const QSqlDatabase &of, QObject *context,
@@ -22,8 +61,7 @@
 ListSumsPass::~ListSumsPass()
 {
     Stop();
-    if (m_thread.joinable())
-        m_thread.join();
+    Wait();
 }
 
 void ListSumsPass::Stop()
@@ -33,19 +71,19 @@
     // Its own session only: the pass's statements read, so cutting one
     // short undoes nothing but the reading. A pass between two statements,
     // or already closing, ends on the flag; the session gone by then is
-    // no error worth telling.
-    if (const qint64 session = m_session.load()) {
-        try {
-            RunSql(QStringLiteral("Kill Query ") + QString::number(session), m_of);
-        } catch (const DbError &) {
-        }
-    }
+    // no error worth telling. A statement sent just as the flag was set may
+    // miss this cut: Wait() asks again.
+    if (const qint64 session = m_session.load())
+        CutShort(session, m_of);
 }
 
 ListSumsPass::Result &ListSumsPass::Wait()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        if (m_stop)
+            CutUntilEnded(m_ended, m_session, m_of);
         m_thread.join();
+    }
     return m_result;
 }
 
@@ -68,6 +106,8 @@
                                                            {}, nullptr, db, [this] { return m_stop.load(); });
                 for (auto it = m_pageKeys.cbegin(); it != m_pageKeys.cend() && !m_stop; ++it)
                     m_result.pages.insert(it.key(), ReadRowsOfKeys(m_pageStatement, m_tiebreak, it.value(), db));
+                // Nothing is left to cut short: the session only closes now.
+                m_session = 0;
             },
             db);
         m_result.ok = !m_stop;
